The slider test opens spray intensity only at 50, the middle of its 0..100 range. The two limits are unchecked there, including 0, the value most easily mistaken for "not set". Please cover dragging intensity past both ends, pushing again at the lower limit, and closing and reopening the slider at each limit. Spray size must stay as it was. No program behaviour should change.

The drop-down test for the sprayer hands the slider from SpraySize to SprayIntensity and then checks the thumb once, at 4 + 58, for the value 50 in a range of 0..100. The next step clicks the button again to close the slider. So this passage sees only the midpoint of the intensity range and never moves the thumb. The limits are where clamping and the mapping between value and position are most likely to go wrong, and 0 is a special case, because code that treats zero as a missing value would still pass the check at 50.

I want the extra checks right after the midpoint check, because the slider is already open on SprayIntensity and the range is already stated there. A separate test would have to repeat the tool switch and the takeover. DragThumb already does what is needed: it moves 400 pixels in one direction, far more than the 116-pixel travel, so each call is an attempt to leave the track. Closing and reopening is needed at both ends, so a small helper next to DragThumb clicks the button twice and checks that the slider first disappears and then comes back.

The expected numbers follow from the midpoint check. The value 50 puts the thumb at 62, which is 4 plus half of 116. The same mapping puts 0 at 4 and 100 at 4 + 116, that is 120. With the present lines, an intensity of 0 that reopened with the thumb at 62 would go unnoticed in this test. With the new lines, the left drag must give the value 0, a label beginning with "0 " and a thumb at 4, and the thumb must still be at 4 after reopening. The right drag must give 100, a label beginning with "100 " and a thumb at 120, again also after reopening.

Two further cases belong here. Dragging left once more while the thumb already sits at 4 must leave both value and position alone, because an unclamped thumb would go negative. The slider is also shared between options, and its Tag says which one it edits, so I record the value and label of SpraySize before the drags and compare them afterwards. Without that comparison, a drag that wrote to the previously opened option as well would pass. For the intensity label I compare only the leading number and its blank, since the unit text is not what these checks are about.

The slider is open on SprayIntensity again when the new checks end, so the existing click that closes it still has the same starting point. The intensity is then 100 instead of 50, but the closing checks look at visibility and at the button's look, not at the value. The fixture calls ResetApp around each test, so the changed option does not reach other tests. I expect all of this to hold for the program as it stands, so only the test has to change.

@@ -11,6 +11,15 @@
 {
     const QPoint grab(4, 10);
     MainTest::Drag(s->ScrollBlock, grab, grab + QPoint(direction * 400, 0));
+}
+
+// The open slider closed and opened again by its drop-down button.
+void Reopen(frmSelector* s, QWidget* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(s->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(s->isVisible());
 }
 
 }  // namespace
@@ -59,6 +68,30 @@
     EXPECT_EQ(C().CmdDropDown[SprayIntensity]->CurrentLook(), Look::Pressed);
     // 50 of 0..100: the thumb in the middle of its 116-pixel travel.
     EXPECT_EQ(main->Selector->ScrollBlock->x(), 4 + 58);
+    // Both ends of the range, 0 included, hold when the slider reopens.
+    frmSelector* s = main->Selector;
+    const auto& options = App().tools.ToolOptions;
+    const auto size = options[SpraySize].Value;
+    const QString sizeText = C().lblSelector[SpraySize]->text();
+    DragThumb(s, -1);
+    EXPECT_EQ(options[SprayIntensity].Value, 0);
+    EXPECT_TRUE(C().lblSelector[SprayIntensity]->text().startsWith("0 "));
+    EXPECT_EQ(s->ScrollBlock->x(), 4);
+    Reopen(s, C().CmdDropDown[SprayIntensity]);
+    EXPECT_EQ(s->ScrollBlock->x(), 4);
+    // A thumb already at the end stays there.
+    DragThumb(s, -1);
+    EXPECT_EQ(options[SprayIntensity].Value, 0);
+    EXPECT_EQ(s->ScrollBlock->x(), 4);
+    DragThumb(s, +1);
+    EXPECT_EQ(options[SprayIntensity].Value, 100);
+    EXPECT_TRUE(C().lblSelector[SprayIntensity]->text().startsWith("100 "));
+    EXPECT_EQ(s->ScrollBlock->x(), 4 + 116);
+    Reopen(s, C().CmdDropDown[SprayIntensity]);
+    EXPECT_EQ(s->ScrollBlock->x(), 4 + 116);
+    // The option the slider edited before keeps its value.
+    EXPECT_EQ(options[SpraySize].Value, size);
+    EXPECT_EQ(C().lblSelector[SpraySize]->text(), sizeText);
     // A second click on the same button closes it.
     QTest::mouseClick(C().CmdDropDown[SprayIntensity], Qt::LeftButton);
     EXPECT_FALSE(main->Selector->isVisible());
